The recorder promises to accept records from several receiving threads, one per stream, but its tests add everything from a single loop in one thread, with one camera stream. So nothing pins down what happens when streams arrive concurrently or compete for image memory. We want tests with the IMU and two camera streams added from a thread each. They should cover camera streams that all wait for room, a waiting stream beside one that leaves frame sets out, the shared memory limit, and a snapshot. Reading back should also notice frame sets out of order and surplus images in a finished recording.

The helper `add` is how these tests feed the recorder. For each time it adds one IMU row and then one frame set of stream `kCameras`, all in the same loop and in the calling thread. The comment above the constants describes exactly that: every record "added from the thread" must reach disk in order. The recorder therefore meets its streams in a strictly alternating sequence.

That is much tamer than the contract in `recorder.h`. There, `add` and `addFrameSet` may be called from any thread, as long as each stream is fed by one thread at a time. The case the class is built for is a fast IMU thread next to camera threads that copy images. Mistakes in that area, such as rows of one stream ending up behind another's or a left-out set counted for the wrong stream, would go unnoticed with a single feeding thread.

One camera stream is not enough to test this properly. The limit `mostImageBytes` is a single number for the whole recorder, whereas order and left-out counts belong to a stream. To see whether the two are kept apart, I need two camera streams that compete for the same room. So I want a plan with a third stream, "camera-tracking", that has one camera of its own.

I build that plan from `planOfTwoStreams` instead of extending the existing one. The existing tests then keep exactly the recording they have today, and `start` merely gains a plan parameter that defaults to the two-stream plan. The third camera copies the first, including its position 0 and the raw byte in its calibration text. It gets its own directory, name, id 12 and stream.

The pixel marks have to change with it. `markOf` is the timestamp times two plus the camera index, which for time 3 gives 6 and 7. A camera with index 2 would give 8 at time 3, and that is also the mark of camera 0 at time 4. A misplaced image could then pass as a correct one. With a factor of three the marks at time 3 are 9, 10 and 11, and camera 0 at time 4 has 12. Truncation to a byte still applies, as it does now.

The image layout also assumes that the camera index equals the place in the buffer, because both the mark and the view start at `camera * 50`. For camera 2 that would be offset 100, the start of the second row. With a stride of 100 and 60 rows, the last row of that view would end at byte 6050 of a 6000-byte buffer. The offset must come from the place within the frame set instead, so the only camera of the tracking stream starts at 0 and the headset pair stays at 0 and 50.

I split the frame set part out of `add` into a helper that takes the stream and a range of times. `add` keeps its signature and still alternates one row and one frame set, so its callers get the same sequence as before. A further helper starts three threads, one per stream, and joins them before it returns. The headset thread always waits for room, while the caller chooses what the tracking thread does.

The helpers look the cameras up in the test's own data and do not ask the recorder for its plan. `recorder.h` allows only `add` and `addFrameSet` from any thread and wants the other methods called from one thread. Calling `plan()` from the feeding threads would break the very rule these tests are meant to respect. For the same reason, `progress()` and `finish` are called only after the threads are joined.

`readFrameSets` currently opens "camera-headset" and exactly two cursors, so it becomes a function of the stream with the headset as its default. I also tighten it in two ways. Times must strictly increase, which matters where the exact list of kept sets cannot be known in advance. In a recording that was not cut off, every camera's cursor must be at its end once the rows are used up. Today an extra image row after the last frame set would go unnoticed. A recording that was cut off has to be exempt, because an image can be written before its frame set's row.

The first new test gives the recorder room for 50 * 60 * 3 = 9000 bytes, which is one headset set of 6000 bytes plus one tracking set of 3000. Both camera threads wait, so both repeatedly run into the limit. With 200 records per stream, the IMU must have 200 rows and each camera stream must return the times 1 to 200. No stream may report a frame set as left out.

The second threaded test lets the headset wait while the tracking stream leaves sets out. How many tracking sets survive depends on scheduling, so I do not assert a fixed number, nor that any are lost at all. What can be asserted is the accounting: with 300 sets offered per stream, kept plus left out is 600, the headset has all 300, and the tracking stream accounts for every loss in the recording itself. The first tracking set is certain to be kept, because at most one headset set fits into 9000 bytes and that leaves 3000 free.

The shared limit needs a test without chance, so it uses no workers and a single thread. One headset set and one tracking set at time 1 fill the 9000 bytes, and both must be accepted even though their timestamps are equal. After that, two more headset sets and one more tracking set find no room, so the counts must be 2 kept and 3 left out. Nothing is written there, so `progress()` is all it checks.

A snapshot takes another path, since everything stays in memory until `finish`. There I reuse the three threads with a period of one hour, check that the directory does not exist beforehand, and read all three streams back with 50 records each. This is probably where an ordering mistake between streams would most easily hide, because all items are written at once at the end.

I considered adding threads to the existing tests instead, but that would mix two questions in one failure. Separate cases keep the single-threaded ones as a simple baseline. Beyond the standard headers for threads and pairs nothing new is needed, and the threaded tests rely on joins and the recorder's own waiting, never on sleeps, so they should not depend on the speed of the machine.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/recorder.h"
@@ -26,14 +28,15 @@
 
 namespace {
 
-// Tests the Recorder and Writer. Every record added from the thread must reach disk in order, and
-// frame sets that do not fit in memory are either left out whole or waited for. Snapshots,
-// replacing an earlier recording, a process killed mid-write and a file size limit are covered
-// too. Each test writes to walk inside its own temporary directory through start or a Writer built
-// from planOfTwoStreams. It then reads the result back with Reader, where readFrameSets checks
-// each row against one image per camera.
+// Tests the Recorder and Writer. Every record, added from one thread or from a thread for each
+// stream, must reach disk in order, and frame sets that do not fit in memory are either left out
+// whole or waited for. Snapshots, replacing an earlier recording, a process killed mid-write and a
+// file size limit are covered too. Each test writes to walk inside its own temporary directory
+// through start or a Writer built from planOfTwoStreams. It then reads the result back with Reader,
+// where readFrameSets checks each row against one image per camera of the stream.
 constexpr size_t kImu = 0;
 constexpr size_t kCameras = 1;
+constexpr size_t kTracking = 2;
 constexpr char kImuTitles[] =
     "timestamp_ns,acceleration_x_m_s2,acceleration_y_m_s2,acceleration_z_m_s2,"
     "angular_rate_x_rad_s,angular_rate_y_rad_s,angular_rate_z_rad_s,name";
@@ -57,6 +60,24 @@
     return plan;
 }
 
+// The same with a second camera stream, which has one camera of its own.
+Plan planOfThreeStreams() {
+    Plan plan = planOfTwoStreams();
+    plan.streams.push_back({"camera-tracking", "timestamp_ns"});
+    CameraInfo camera = plan.cameras[0];
+    camera.directory = "cam2";
+    camera.name = "camera: \"2\"";
+    camera.cameraId = 12;
+    camera.stream = "camera-tracking";
+    plan.cameras.push_back(camera);
+    return plan;
+}
+
+// Indexes in the plan of the cameras of a camera stream.
+std::vector<size_t> camerasOf(size_t stream) {
+    return stream == kTracking ? std::vector<size_t>{2} : std::vector<size_t>{0, 1};
+}
+
 // The quoted last cell holds a comma and a line break, so quoting has to survive every writer.
 std::string imuRow(int64_t timestamp) {
     return fmt::format("{},{},1,2,3,4,5,6.5,\"a,\nb\"\n", timestamp + 1, timestamp);
@@ -64,16 +85,17 @@
 
 /// What an image of the frame set has in its first pixel.
 uint8_t markOf(int64_t timestamp, size_t camera) {
-    // The value is truncated to a byte. For time 3 the marks are 6 for camera 0 and 7 for camera
-    // 1, so a swapped or misplaced image shows.
-    return static_cast<uint8_t>(timestamp * 2 + static_cast<int64_t>(camera));
+    // The value is truncated to a byte. For time 3 the marks are 9, 10 and 11 for cameras 0, 1
+    // and 2, so a swapped or misplaced image shows.
+    return static_cast<uint8_t>(timestamp * 3 + static_cast<int64_t>(camera));
 }
 
 class RecorderTest : public testing::Test {
   protected:
-    std::unique_ptr<Recorder> start(Recorder::Options options = {}, bool isReplacing = false) {
-        return std::make_unique<Recorder>(
-            std::make_unique<Writer>(path_, planOfTwoStreams(), isReplacing), options);
+    std::unique_ptr<Recorder> start(Recorder::Options options = {}, bool isReplacing = false,
+                                    const Plan& plan = planOfTwoStreams()) {
+        return std::make_unique<Recorder>(std::make_unique<Writer>(path_, plan, isReplacing),
+                                          options);
     }
 
     /// Rows of the IMU and frame sets of two images with a stride, at 1, 2, ...
@@ -81,39 +103,71 @@
                     Recorder::WhenFull whenFull = Recorder::WhenFull::LEAVE_OUT) {
         for (int64_t time = first; time <= last; ++time) {
             recorder.add(kImu, imuRow(time), 1);
+            addFrameSets(recorder, kCameras, time, time, whenFull);
+        }
+    }
+
+    /// Frame sets of one stream, with an image of each of its cameras.
+    static void addFrameSets(Recorder& recorder, size_t stream, int64_t first, int64_t last,
+                             Recorder::WhenFull whenFull = Recorder::WhenFull::LEAVE_OUT) {
+        for (int64_t time = first; time <= last; ++time) {
             std::vector<uint8_t> pixels(100 * 60);
             std::vector<FrameView> frames;
-            for (const size_t camera : {0U, 1U}) {
-                pixels[camera * 50] = markOf(time, camera);
-                // Both views share one buffer that is 100 bytes wide. Each view is 50 pixels wide
-                // with a stride of 100, so camera 0 takes the left half and camera 1 the right
-                // half, marked at offsets 0 and 50.
+            for (const size_t camera : camerasOf(stream)) {
+                // The views share one buffer that is 100 bytes wide. Each view is 50 pixels wide
+                // with a stride of 100, so the stream's first camera takes the left half and a
+                // second one the right half, marked at offsets 0 and 50.
+                const size_t offset = frames.size() * 50;
+                pixels[offset] = markOf(time, camera);
                 frames.push_back(
-                    {camera, {50, 60, PixelFormat::GREY_8, pixels.data() + camera * 50, 100}});
+                    {camera, {50, 60, PixelFormat::GREY_8, pixels.data() + offset, 100}});
             }
-            recorder.addFrameSet(kCameras, fmt::format("{0},{0}\n", time), time, frames, whenFull);
-        }
-    }
-
-    /// The times of the frame sets. Fails if the images are not theirs, or the streams' rows and
-    /// images do not agree.
-    std::vector<int64_t> readFrameSets() const {
+            recorder.addFrameSet(stream, fmt::format("{0},{0}\n", time), time, frames, whenFull);
+        }
+    }
+
+    /// Records of the three streams at 1, 2, ..., each stream from a thread of its own. The
+    /// headset's frame sets wait for room; `whenFull` is for those of the tracking camera.
+    static void addFromThreads(Recorder& recorder, int64_t last, Recorder::WhenFull whenFull) {
+        std::thread imu([&] {
+            for (int64_t time = 1; time <= last; ++time) {
+                recorder.add(kImu, imuRow(time), 1);
+            }
+        });
+        std::thread headset(
+            [&] { addFrameSets(recorder, kCameras, 1, last, Recorder::WhenFull::WAIT); });
+        std::thread tracking([&] { addFrameSets(recorder, kTracking, 1, last, whenFull); });
+        imu.join();
+        headset.join();
+        tracking.join();
+    }
+
+    /// The times of a stream's frame sets. Fails if they are out of order, the images are not
+    /// theirs, or the stream's rows and images do not agree.
+    std::vector<int64_t> readFrameSets(size_t stream = kCameras) const {
         const Reader reader(path_);
         std::vector<int64_t> times;
-        CsvReader rows = reader.open(*reader.findStream("camera-headset"));
-        ImageCursor left = reader.images(reader.cameras().at(0));
-        ImageCursor right = reader.images(reader.cameras().at(1));
+        CsvReader rows = reader.open(*reader.findStream(planOfThreeStreams().streams[stream].name));
+        std::vector<std::pair<size_t, ImageCursor>> cursors;
+        for (const size_t camera : camerasOf(stream)) {
+            cursors.emplace_back(camera, reader.images(reader.cameras().at(camera)));
+        }
         while (rows.next()) {
-            times.push_back(rows.number<int64_t>(rows.requireColumn("timestamp_ns")));
-            for (ImageCursor* const images : {&left, &right}) {
-                EXPECT_TRUE(images->next());
-                EXPECT_EQ(images->timestamp(), times.back());
-                const size_t camera = images == &left ? 0 : 1;
+            const auto time = rows.number<int64_t>(rows.requireColumn("timestamp_ns"));
+            EXPECT_TRUE(times.empty() || times.back() < time);
+            times.push_back(time);
+            for (auto& [camera, images] : cursors) {
+                EXPECT_TRUE(images.next());
+                EXPECT_EQ(images.timestamp(), time);
                 // Each image's file must also be the one imageFile derives from its camera and
                 // timestamp.
-                EXPECT_EQ(images->file(), reader.imageFile(reader.cameras()[camera], times.back()));
-                EXPECT_EQ(readPng(images->file()).pixels.at(0), markOf(times.back(), camera));
+                EXPECT_EQ(images.file(), reader.imageFile(reader.cameras()[camera], time));
+                EXPECT_EQ(readPng(images.file()).pixels.at(0), markOf(time, camera));
             }
+        }
+        // Only a recording that was cut off may have images whose frame set has no row.
+        for (auto& [camera, images] : cursors) {
+            EXPECT_TRUE(reader.isCutOff() || !images.next()) << "camera " << camera;
         }
         return times;
     }
@@ -162,6 +216,23 @@
     // The EuRoC copy puts angular rates before accelerations under EuRoC titles and drops the name
     // column.
     EXPECT_THAT(euroc.cells(), testing::ElementsAre("1", "4", "5", "6.5", "1", "2", "3"));
+}
+
+TEST_F(RecorderTest, StreamsOfSeveralThreadsAreEachWrittenInOrder) {
+    // The room of 9000 bytes holds one frame set of each camera stream, so both camera threads
+    // have to wait for it again and again.
+    auto recorder = start({Compression::FAST, {}, 50 * 60 * 3, 2}, false, planOfThreeStreams());
+    addFromThreads(*recorder, 200, Recorder::WhenFull::WAIT);
+    EXPECT_TRUE(recorder->finish({}, {}));
+    EXPECT_EQ(countImuRows(), 200U);
+    EXPECT_EQ(readFrameSets(kCameras), upTo(200));
+    EXPECT_EQ(readFrameSets(kTracking), upTo(200));
+    const Reader reader(path_);
+    EXPECT_FALSE(reader.isCutOff());
+    EXPECT_EQ(reader.cameras().at(2).stream, "camera-tracking");
+    for (const StreamInfo& stream : reader.streams()) {
+        EXPECT_EQ(stream.frameSetsLeftOut, 0U) << stream.name;
+    }
 }
 
 TEST_F(RecorderTest, EurocFilesOfTheSensorsSayHowTheyAreCalibrated) {
@@ -209,6 +280,20 @@
     EXPECT_EQ(recorder->progress().frameSetsLeftOut, 8U);
 }
 
+TEST_F(RecorderTest, CameraStreamsShareTheRoomForImages) {
+    // Without workers nothing leaves the room of 9000 bytes. A headset's frame set takes 6000 of
+    // them and one of the tracking camera 3000, so the first of each fill it.
+    auto recorder = start({Compression::FAST, {}, 50 * 60 * 3, 0}, false, planOfThreeStreams());
+    addFrameSets(*recorder, kCameras, 1, 1);
+    addFrameSets(*recorder, kTracking, 1, 1);
+    EXPECT_EQ(recorder->progress().frameSets, 2U);
+    EXPECT_EQ(recorder->progress().frameSetsLeftOut, 0U);
+    addFrameSets(*recorder, kCameras, 2, 3);
+    addFrameSets(*recorder, kTracking, 2, 2);
+    EXPECT_EQ(recorder->progress().frameSets, 2U);
+    EXPECT_EQ(recorder->progress().frameSetsLeftOut, 3U);
+}
+
 TEST_F(RecorderTest, FrameSetsOfAServiceThatWaitsAreAllKept) {
     // The room holds a single frame set of 6000 bytes. With WAIT, add blocks until there is room
     // again, so all 50 sets are kept.
@@ -216,6 +301,24 @@
     add(*recorder, 1, 50, Recorder::WhenFull::WAIT);
     EXPECT_TRUE(recorder->finish({}, {}));
     EXPECT_EQ(readFrameSets(), upTo(50));
+}
+
+TEST_F(RecorderTest, AStreamThatWaitsLosesNothingToOneThatLeavesOut) {
+    auto recorder = start({Compression::FAST, {}, 50 * 60 * 3, 2}, false, planOfThreeStreams());
+    addFromThreads(*recorder, 300, Recorder::WhenFull::LEAVE_OUT);
+    const Recorder::Progress progress = recorder->progress();
+    EXPECT_EQ(progress.frameSets + progress.frameSetsLeftOut, 600U);
+    EXPECT_TRUE(recorder->finish(std::vector<StreamEnd>(3), {}));
+    EXPECT_EQ(countImuRows(), 300U);
+    EXPECT_EQ(readFrameSets(kCameras), upTo(300));
+    // How many the tracking camera loses depends on the workers' speed, but each is counted. Its
+    // first one always fits, because the room never holds two frame sets of the headset.
+    const std::vector<int64_t> kept = readFrameSets(kTracking);
+    EXPECT_EQ(kept.at(0), 1);
+    EXPECT_EQ(kept.size() + 300, progress.frameSets);
+    const Reader reader(path_);
+    EXPECT_EQ(reader.findStream("camera-headset")->frameSetsLeftOut, 0U);
+    EXPECT_EQ(reader.findStream("camera-tracking")->frameSetsLeftOut, progress.frameSetsLeftOut);
 }
 
 TEST_F(RecorderTest, ASnapshotWritesWhatItHasKept) {
@@ -234,6 +337,17 @@
     recorder->add(kImu, imuRow(1), 1);
     EXPECT_FALSE(recorder->finish({}, {}));
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(RecorderTest, ASnapshotKeepsTheStreamsOfSeveralThreads) {
+    auto recorder =
+        start({Compression::NONE, std::chrono::hours(1)}, false, planOfThreeStreams());
+    addFromThreads(*recorder, 50, Recorder::WhenFull::WAIT);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(recorder->finish({}, {}));
+    EXPECT_EQ(countImuRows(), 50U);
+    EXPECT_EQ(readFrameSets(kCameras), upTo(50));
+    EXPECT_EQ(readFrameSets(kTracking), upTo(50));
 }
 
 TEST_F(RecorderTest, OnlyAnEarlierRecordingIsReplacedAndOnlyByANewOne) {
